If the program or the machine stops while write_key_file is creating a key file, an empty or partial file can stay at the requested path. Reading it fails, and the next attempt to create one is refused with EEXIST, so someone has to delete the remains by hand. Please make the key file appear under its own name only once it is complete, wherever the file system supports hard links, and let creation work as it does today elsewhere. An I/O error while flushing the folder should count as a failed creation. An existing file must still never be replaced.

write_key_file draws the key material, opens the final path with O_CREAT and O_EXCL, and then fills that file through fchmod, WriteAll and fsync. The name therefore exists before a single byte of the content does. When one of these calls returns an error, the function unlinks the path, which is correct. That cleanup only runs if the process is still alive to run it.

If the process is killed or the power fails between open and the end of fsync, the remains stay at the path. They then cause trouble twice. The header asks for exactly kKeyFileSize bytes, which is 64, so reading a shorter file fails with EINVAL. A second call to write_key_file runs into O_EXCL and fails with EEXIST, so the installation can neither use the file nor create a proper one.

There is a milder form of the same problem without any crash. Another process that reads the path while the file is being filled can see an empty file and report a broken key file, although a good one is about to exist. The base code and the client read this file, and the client's demo and the database setup tool create it, so an overlap of the two is conceivable, though probably rare.

Take "site.key" in an empty folder and a process that dies just after open. Today the folder holds "site.key" with 0 bytes, and the next write_key_file("site.key") returns false with EEXIST. With the new lines the folder holds something like ".key-a1B2c3" instead, "site.key" does not exist, and the next call succeeds. The stray file has no effect on later calls, because mkostemp picks a fresh name each time.

The usual remedy is to write a temporary file in the same folder and rename it into place. I cannot use plain rename, because it silently replaces an existing target, and cipher texts written with the old key would then become unreadable. link gives the same all-at-once appearance and fails with EEXIST if the name is taken, including by a file that appeared after the function started. The temporary name is unlinked afterwards, and the file keeps its final name.

The temporary file must be in the folder of the final one, because hard links do not cross file systems. FolderOf cuts the path after its last slash and returns an empty string for a bare name, so "vantrel.key" leads to a temporary file in the current directory and "/etc/vantrel/site.key" to one in "/etc/vantrel/". I use a short fixed name rather than a suffix on the requested name, since a suffix could push a long but valid file name over the limit of the file system.

Not every file system has hard links, and a path on such a medium works today. If link fails with anything other than EEXIST, CreateInPlace therefore creates the file directly under its final name, the way the function does now. On those file systems the window for a partial file remains, which is better than refusing to create a key file there at all. I do not list particular errno values, because file systems disagree on which one they report. If the direct open fails as well, its errno is the one the caller gets.

The filling itself is needed in both routes, so it moves into FillKeyFile with its order intact: mode, content, fsync, wiping the buffer, close. It reports a failed close just as the present code does, and it leaves the unlinking to its caller, because only the caller knows which name belongs to the descriptor. A failed fill of the temporary file, for example with ENOSPC, does not lead to the direct route. The error goes straight back to the caller.

One result would change by accident if I only swapped the calls. In a folder that takes no new files, an existing key file gives EEXIST today, because O_EXCL notices the name first. mkostemp would fail with EACCES in that folder before anything looked at the final name. An lstat at the start of write_key_file restores the EEXIST answer. I choose lstat over stat so that a dangling symbolic link also counts as existing, as it does for O_EXCL. This lookup is only for the right errno, and the guarantee against replacing a file still comes from link or from O_EXCL.

fsync on the file makes its content durable, but the new directory entry can still be lost in a power failure. A caller that has been told true might then encrypt data with a key whose name is gone after the restart. SyncFolder flushes the folder once the temporary name has been unlinked, so it covers the new name and that removal together.

SyncFolder has to be lenient to avoid breaking paths that work now. A folder may allow creating files but not reading, in which case it cannot be opened for the flush, and some file systems reject fsync on a directory. Both cases count as success. Only EIO is treated as a failure, and write_key_file then unlinks the path and returns false with that errno. This is the one new reason for failure, and it matches how an fsync error on the file is handled.

The errno bookkeeping needs care because unlink can overwrite it. The value is stored in error before the temporary name is unlinked, and it is put back at the end when written is false. The final path is now unlinked only after a failed folder flush, or inside CreateInPlace when filling fails. The old unconditional unlink on failure must not survive, since after an EEXIST from link it would delete somebody else's key file.

A crash between link and the unlink of the temporary name leaves two names for one complete file. The key file is usable in that state, and the extra name is only clutter. I do not try to sweep up old temporary files on the next run, because one of them may belong to another process that is still writing.

A test should check that after a successful call the folder contains just the requested file, that it has kKeyFileSize bytes, and that read_key_file accepts it. A second call on the same path should give EEXIST, leave the content unchanged and add no other file. A path in a missing folder should still fail with ENOENT, which mkostemp now reports. A dangling symbolic link at the path should give EEXIST too. The crash itself is hard to provoke in a unit test, so I would rely on the order of the calls for that part.

@@ -15,10 +15,19 @@
 
 constexpr const char* kDefaultKeyFile = "vantrel.key";
 
+// The name of a key file still being written; mkostemp replaces the X characters.
+constexpr const char* kUnfinishedName = ".key-XXXXXX";
+
 // The pass phrase alphabet: printable ASCII without the blank, so that the phrase survives
 // being copied by hand.
 constexpr char kFirstPrintable = '!';
 constexpr char kLastPrintable = '~';
+
+// The folder part of path with its slash; empty for a file in the current directory.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t length) {
     while (length > 0) {
@@ -37,6 +46,20 @@
     return true;
 }
 
+// Makes the names in folder survive a power failure. Only an I/O error counts as a failure: some
+// folders cannot be opened for reading, and some file systems cannot flush a folder.
+bool SyncFolder(const std::string& folder) {
+    const int fd =
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool failed = fsync(fd) != 0 && errno == EIO;
+    close(fd);
+    if (failed)
+        errno = EIO;
+    return !failed;
+}
+
 // Random printable characters, drawn without bias by rejecting bytes beyond the last whole
 // multiple of the alphabet size.
 bool RandomPassPhrase(std::array<char, kPassPhraseSize>& phrase) {
@@ -51,6 +74,39 @@
             phrase[filled++] = static_cast<char>(kFirstPrintable + byte % kAlphabet);
     }
     return true;
+}
+
+// Writes the key material to the new file behind fd and closes it in any case. False with errno
+// set on failure; removing the file is then up to the caller.
+bool FillKeyFile(int fd, const InstallationKeys& keys) {
+    std::uint8_t buffer[kKeyFileSize];
+    std::copy(keys.keyBlock.begin(), keys.keyBlock.end(), buffer);
+    std::copy(keys.passPhrase.begin(), keys.passPhrase.end(), buffer + kKeyBlockSize);
+    // The mode is set again so that a restrictive umask cannot leave the owner without access.
+    bool written =
+        fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, buffer, sizeof buffer) && fsync(fd) == 0;
+    int error = written ? 0 : errno;
+    OPENSSL_cleanse(buffer, sizeof buffer);
+    if (close(fd) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written)
+        errno = error;
+    return written;
+}
+
+// Creates the key file directly under its final name, for file systems without hard links.
+bool CreateInPlace(const std::string& path, const InstallationKeys& keys) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return false;
+    if (FillKeyFile(fd, keys))
+        return true;
+    const int error = errno;
+    unlink(path.c_str());
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -116,31 +172,38 @@
 }
 
 bool write_key_file(const std::string& path) {
+    // Looked up first so that an existing file gives EEXIST even in a folder that takes no new
+    // files; link and O_EXCL below are what keeps it from being replaced.
+    struct stat status;
+    if (lstat(path.c_str(), &status) == 0) {
+        errno = EEXIST;
+        return false;
+    }
     InstallationKeys keys;
     if (RAND_bytes(keys.keyBlock.data(), static_cast<int>(keys.keyBlock.size())) != 1 ||
         !RandomPassPhrase(keys.passPhrase)) {
         errno = EIO;
         return false;
     }
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0)
-        return false;
-    std::uint8_t buffer[kKeyFileSize];
-    std::copy(keys.keyBlock.begin(), keys.keyBlock.end(), buffer);
-    std::copy(keys.passPhrase.begin(), keys.passPhrase.end(), buffer + kKeyBlockSize);
-    // The mode is set again so that a restrictive umask cannot leave the owner without access.
-    bool written =
-        fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, buffer, sizeof buffer) && fsync(fd) == 0;
+    // Written under another name in the same folder, so that path only ever names a whole file.
+    const std::string folder = FolderOf(path);
+    std::string unfinished = folder + kUnfinishedName;
+    const int fd = mkostemp(unfinished.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool written = FillKeyFile(fd, keys);
+    // link, unlike rename, fails when a file has appeared at path in the meantime.
+    if (written && link(unfinished.c_str(), path.c_str()) != 0)
+        written = errno != EEXIST && CreateInPlace(path, keys);
     int error = written ? 0 : errno;
-    OPENSSL_cleanse(buffer, sizeof buffer);
-    if (close(fd) != 0 && written) {
+    unlink(unfinished.c_str());
+    if (written && !SyncFolder(folder)) {
         written = false;
         error = errno;
-    }
-    if (!written) {
         unlink(path.c_str());
+    }
+    if (!written)
         errno = error;
-    }
     return written;
 }
 
